When an upload's form fields differ from the ones handed out, the storage host refuses it with 403, and the request log only says that the fields differ. Whoever debugs a failing client then has to compare both lists by hand. The logged reason should also name the first offending field and say what is wrong with it, without its value. The answer sent to the client should stay the same.

`fieldsMatch` gives a plain `bool`, and it is false for several different situations: a field is missing, a field is repeated, a field has another text, a field was never handed out, or the expected value is not an object. `receiveUpload` turns all of them into one sentence, "form fields differ from the ones handed out for this upload". Inside its loop the function knows which name failed at the moment it returns false, but that knowledge is lost. The size comparison hides even more, because it rejects lists of different length before any name is looked at.

I want the check to return a short description, with an empty string meaning that the fields match. Keeping the `bool` and adding a second function that explains a failure would put the matching rules in two places that could drift apart. The size comparison has to go, since it would hide the name. In its place, a pass over the received fields after the expected ones catches any name that is not among them. The accepted set stays the same: if each expected name occurs exactly once with equal text and no received name is foreign, the two sizes are necessarily equal.

Take expected fields `key`, `policy` and `signature`, and an upload that sends correct `key` and `policy` only. Today the sizes are 3 and 2, so the result is false and the logged reason is just the general sentence. With the change, the logged reason ends in `: "signature" is missing`. If the upload sends all three correctly plus `acl`, the sizes are 3 and 4 and today's logged reason is identical to the first case, whereas the new reason ends in `: "acl" was not handed out`.

The detail belongs in `Answer::error`, which is the logged reason, and not in the response body. Clients or tests may compare the body text, and `Answer::failure` serialises its message as JSON, which would probably throw for a received name that is not valid UTF-8. So I build the refusal with the present sentence and append the detail to `error` afterwards. The sentence stays as the prefix of the logged reason, so a search for it still works; a check that compares the whole logged text for equality would notice the longer one. The description contains names only, because values such as a signature have no place in it.

When several fields are wrong, only the first is named: expected fields come first, in their own order, then foreign ones in body order. A repeated expected field is reported as repeated even if one of its values is right. An empty expected object still matches an empty list, and a value that is not an object still matches nothing. A test should pin down the logged reason for a missing, a repeated, a changed and a foreign field, and confirm in each case that the status is 403 and the body is the unchanged sentence. It should also confirm that a correct upload still passes.

@@ -128,23 +128,34 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// True only when received holds exactly the expected names, each once, with equal text. Equal
-// sizes plus each expected name found once leave no room for extra or repeated names. An empty
-// object matches only an empty list, and a value that is not an object matches nothing.
-bool fieldsMatch(const Json& expected, const FieldList& received) {
-    if (!expected.is_object() || expected.size() != received.size()) {
-        return false;
+// Names the first field that differs and how, or gives "" when received holds exactly the expected
+// names, each once, with equal text. Values are left out of the description. An empty object
+// matches only an empty list, and a value that is not an object matches nothing.
+std::string fieldsDifference(const Json& expected, const FieldList& received) {
+    if (!expected.is_object()) {
+        return "the fields handed out are not an object";
     }
     for (const auto& item : expected.items()) {
         const std::string& name = item.key();
         const auto count = std::count_if(received.begin(), received.end(),
                                          [&](const auto& field) { return field.first == name; });
+        if (count == 0) {
+            return "\"" + name + "\" is missing";
+        }
+        if (count > 1) {
+            return "\"" + name + "\" is repeated";
+        }
         const std::string* got = findField(received, name);
-        if (count != 1 || !got || *got != fieldText(item.value())) {
-            return false;
-        }
-    }
-    return true;
+        if (!got || *got != fieldText(item.value())) {
+            return "\"" + name + "\" has another value";
+        }
+    }
+    for (const auto& field : received) {
+        if (!expected.contains(field.first)) {
+            return "\"" + field.first + "\" was not handed out";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -258,8 +269,13 @@
     if (!summary.hasFile) {
         return Answer::failure(400, "no file part");
     }
-    if (!fieldsMatch(target->fields, summary.fields)) {
-        return Answer::failure(403, "form fields differ from the ones handed out for this upload");
+    const std::string difference = fieldsDifference(target->fields, summary.fields);
+    if (!difference.empty()) {
+        // The field is named in the logged reason only; the client gets the general sentence.
+        Answer refusal = Answer::failure(
+                403, "form fields differ from the ones handed out for this upload");
+        refusal.error += ": " + difference;
+        return refusal;
     }
     // The file's bytes reach the disk before storeUpload writes any record that names the file.
     if (!file.finish()) {
